In the web host, several keys that type something the emulated PC keyboard can type do nothing when pressed. These are the keypad's slash, minus, equals, comma and backspace, the extra ISO key that browsers call IntlBackslash, and the Japanese keys IntlRo and IntlYen. Each should act as the main key that types the same thing, with backslash for the last three, so that visitors with such keyboards can use them. Keys that already work must keep their results.

makeCodeForDomCode first searches otherKeys for the browser's code and turns the paired name into a make code through makeCodeForName. If no row matches, it falls back on the shape of the code: four characters starting with "Key", six starting with "Digit", or two or three starting with 'F'. NumpadEnter aside, the keypad rows cover the decimal point and all the digits except 5, and these read as the grey keys they double for with NumLock off. The keypad's operators do not fit that rule because they have no second meaning, and they have no row.

Take "NumpadDivide". Under the present lines no row equals it, and at twelve characters it passes none of the three shape tests, so the result is an empty optional and the key press is probably dropped by the caller. "IntlRo" is a closer case: it has six characters like a digit code, but it does not start with "Digit", so it fails as well. With the new lines "NumpadDivide" gives the name "slash" and so the same make code as "Slash", which is 35h if the key table follows set 1. "IntlRo" gives the make code of "backslash".

I put these codes in a table of their own, twinKeys, because they follow a different rule from the keypad rows in otherKeys: each stands in for a key that types the same thing, whatever NumLock says. The comment on otherKeys calls its rows "the rest", which stops being true, so it has to point to the second table. With two tables to search, the loop moves into a small helper, nameForCode, which returns an empty name when the code is absent. No row has an empty name, so that signal is unambiguous.

The alternative is to return the real set-1 make codes of the keypad operators, for example 4Ah for the keypad minus. That is closer to the hardware, but every make code returned today comes from an entry found by name, and callers may look the code up again to find its keystroke. I would have to check that the key table has entries for those codes. Going through names keeps the result within the table, at the price that a program reading the keyboard port cannot tell the keypad minus from the main one.

The same approach does not suit the keypad's plus and asterisk. On the main keyboard those characters need Shift, and this function returns only a make code, so "NumpadAdd" mapped to "equals" would type an equals sign. I leave both out and say so in the comment. Shift held with one of the new keys probably gives the main key's shifted character, such as an underscore for the keypad minus, which I accept. Two keys sharing one make code is nothing new here, since the keypad digits already share theirs with the grey keys.

otherKeys is still searched first and no code appears in both tables, so existing codes resolve as before. A test should pin each new code to the make code of its main key, for instance "NumpadSubtract" against "Minus" and "IntlYen" against "Backslash". It should also check that "Numpad4" still equals "ArrowLeft", and that "NumpadAdd" stays empty.

@@ -12,7 +12,8 @@
 };
 
 // Letters (KeyA), digits (Digit1) and function keys (F1) follow from their names; these are the
-// rest. Keypad keys read as the grey keys they double for with NumLock off, as the BIOS reports both.
+// PC's other keys, and twinKeys below has their doubles. The keypad keys here read as the grey keys
+// they double for with NumLock off, as the BIOS reports both.
 constexpr CodeName otherKeys[] = {
     {"Escape", "esc"},           {"Minus", "minus"},         {"Equal", "equals"},
     {"Backspace", "backspace"},  {"Tab", "tab"},             {"BracketLeft", "leftbracket"},
@@ -31,6 +32,28 @@
     {"NumpadDecimal", "delete"},
 };
 
+// Keys that type the same as a key above and so stand in for it: keypad keys that NumLock does
+// not change, and the extra keys of ISO and Japanese keyboards. The keypad's plus and asterisk
+// are left out: the main keys type those only with Shift, which a make code cannot carry.
+constexpr CodeName twinKeys[] = {
+    {"NumpadDivide", "slash"},
+    {"NumpadSubtract", "minus"},
+    {"NumpadEqual", "equals"},
+    {"NumpadComma", "comma"},
+    {"NumpadBackspace", "backspace"},
+    {"IntlBackslash", "backslash"},
+    {"IntlRo", "backslash"},
+    {"IntlYen", "backslash"},
+};
+
+// The key name the table pairs with the code; empty if the code is not in it.
+std::string_view nameForCode(std::span<const CodeName> table, std::string_view code) {
+    for (const CodeName& pair : table) {
+        if (pair.code == code) return pair.name;
+    }
+    return {};
+}
+
 std::optional<std::uint8_t> makeCodeForName(std::string_view name) {
     const common::PcKey* key = common::pcKeyByName(name);
     if (!key) return std::nullopt;
@@ -40,9 +63,10 @@
 }  // namespace
 
 std::optional<std::uint8_t> makeCodeForDomCode(std::string_view code) {
-    for (const CodeName& pair : otherKeys) {
-        if (pair.code == code) return makeCodeForName(pair.name);
-    }
+    std::string_view name = nameForCode(otherKeys, code);
+    if (name.empty()) name = nameForCode(twinKeys, code);
+    if (!name.empty()) return makeCodeForName(name);
+
     const bool letter = code.size() == 4 && code.starts_with("Key");
     const bool digit = code.size() == 6 && code.starts_with("Digit");
     const bool function = code.size() >= 2 && code.size() <= 3 && code[0] == 'F';
